In windowed mode, build_client_arguments refuses a screen resolution written as "1024X768" or with a multiplication sign. It does accept "1024 x 768", but hands the client a width and height with stray spaces in them, and "1024x" produces an empty height. Full-screen mode passes every such spelling on verbatim. Please accept these common spellings in both modes, so that the client gets plain numbers without leading zeros. In windowed mode, refuse with the existing ClientStartError message any resolution whose two parts are not positive whole numbers. A full-screen value that is not a size should still reach the client unchanged.

The windowed branch of build_client_arguments knows only one thing about a resolution: it must contain a lowercase 'x'. It calls request.resolution.find('x'), throws ClientStartError when the result is npos, and otherwise puts whatever stands on either side of that character behind -w and -h. The full-screen branch does not look at the text at all and places request.resolution behind -r as it is.

This check is too strict and too loose at once. With windowed set, "1024X768" is a perfectly clear size, yet find('x') returns npos and the start fails with the message about the form WIDTHxHEIGHT. On the other hand, "1024 x 768" passes and yields -w "1024 " and -h " 768", with the spaces inside the arguments. "1024x" passes too and yields -h with an empty string. The client then has to make sense of these values, and a bad one probably shows up as an odd window or a silent exit rather than as a clear message from the launcher.

I want one function that reads a resolution and returns either a clean width and height or nothing, and I want both branches to use it. parse_resolution returns an optional ScreenSize, which matches the way canonical_decimal already reports text that is not a number. An alternative is to lower-case the text with ascii_lower and keep the single find('x'). That would cover the capital letter, but neither the multiplication sign nor the spaces, and "1024x" would still pass.

The separators are "x", "X" and the multiplication sign. I hold them as string_view values and not as chars, because text in this program is UTF-8 and U+00D7 takes two bytes there, 0xC3 and 0x97. The second half therefore has to begin at the position of the separator plus separator.size(), not plus one. I write the sign with hex escapes so that the result does not depend on how a compiler reads the encoding of the source file.

For the two halves I build on canonical_decimal, which decimal_or already uses. It accepts surrounding white space and an optional sign, and it returns the number as text without leading zeros. A screen size needs one more condition, since neither "-800" nor "0" makes sense as a width. Because the returned text is canonical, its first character settles the question: '-' means negative, and '0' can only mean zero itself. positive_decimal checks just that. Converting to an integer would add an overflow case and bring no benefit, as the arguments are strings anyway.

Some examples show the effect in windowed mode. "1024X768" gives -w 1024 and -h 768, where today it throws. "1024 x 768" gives the same four arguments, now without spaces. "0800x0600" becomes 800 and 600, and a leading plus sign is dropped in the same way. A normal "1024x768" still produces exactly -w 1024 -h 768, so the usual setting sees no difference.

Text with more than one separator needs some thought. For "1024x768x32" the present code cuts at the first 'x' and sends "768x32" as the height. With the new function the right half is not a number, neither of the other separators occurs, and the result is nothing, so the windowed start throws. "800X600x32" fails as well: cutting at 'x' leaves "800X600" on the left, and cutting at 'X' leaves "600x32" on the right. Trying the separators in turn therefore cannot piece together a size from a malformed text. I consider the refusal right, because the error message already promises the form WIDTHxHEIGHT. The wording of that message stays as it is and still quotes the text the player entered.

Full screen deserves more caution. Today any text goes behind -r, and the client may understand values there that are not sizes; I cannot rule that out from this code. So I only rewrite what parse_resolution recognises: "1024 X 768" becomes -r 1024x768, joined with a lowercase 'x', while an unrecognised text is passed on unchanged. Throwing in this branch as well would be more uniform, but it would turn starts that are allowed today into failures without any evidence that they are wrong.

Nothing changes for callers at the interface. build_client_arguments keeps its signature, the order of the arguments stays, and the refusal is still a ClientStartError, which start_client lets through because it calls build_client_arguments first. The helpers stay in the unnamed namespace, and the only new include is <array> for the list of separators.

Tests should pin down the windowed spellings with a capital letter, with spaces and with the multiplication sign, each giving the same arguments as "1024x768". They should also expect ClientStartError for "1024x", "x768", "0x768", "-1024x768" and "1024x768x32". For full screen, one case should show a loosely written size becoming 1024x768, and another should show a text that is not a size arriving unchanged. It still has to be checked whether an existing test relies on a windowed resolution with an odd second half, though that is unlikely given the form the message demands.

@@ -4,6 +4,7 @@
 #include "errors.h"
 #include "text.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -11,6 +12,17 @@
 namespace tallemor {
 
 namespace {
+
+// A screen size as the client's command line takes it: width and height in
+// pixels, both positive decimal integers in canonical form.
+struct ScreenSize {
+  std::string width;
+  std::string height;
+};
+
+// What may stand between width and height: the letter in either case, or the
+// multiplication sign (U+00D7) as UTF-8.
+constexpr std::array<std::string_view, 3> SIZE_SEPARATORS{"x", "X", "\xC3\x97"};
 
 // A decimal integer with optional sign and surrounding white space, written
 // back in canonical form ("0052000" -> "52000"); nothing when it isn't one.
@@ -38,11 +50,36 @@
   return value;
 }
 
+// Like canonical_decimal, but nothing for zero and negative numbers. In
+// canonical form the first character tells: only zero itself starts with '0'.
+std::optional<std::string> positive_decimal(std::string_view raw) {
+  auto value = canonical_decimal(raw);
+  if (value && (value->front() == '-' || value->front() == '0')) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::string decimal_or(std::string_view raw, std::string_view fallback) {
   if (auto value = canonical_decimal(raw)) {
     return *value;
   }
   return std::string(fallback);
+}
+
+// Reads a resolution the way people write it ("1024x768", "1024 X 768");
+// nothing when it isn't two positive integers around one separator.
+std::optional<ScreenSize> parse_resolution(std::string_view raw) {
+  for (std::string_view separator : SIZE_SEPARATORS) {
+    std::size_t at = raw.find(separator);
+    if (at == std::string_view::npos) continue;
+    auto width = positive_decimal(raw.substr(0, at));
+    auto height = positive_decimal(raw.substr(at + separator.size()));
+    if (width && height) {
+      return ScreenSize{*width, *height};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +95,15 @@
       "-m", "4",
       "-o", std::to_string(request.option_mask),
   };
+  const std::optional<ScreenSize> size = parse_resolution(request.resolution);
   if (request.windowed) {
-    std::size_t x = request.resolution.find('x');
-    if (x == std::string::npos) {
+    if (!size) {
       throw ClientStartError("The screen resolution \"" + request.resolution + "\" is not of the form WIDTHxHEIGHT.");
     }
-    arguments.insert(arguments.end(), {"-w", request.resolution.substr(0, x), "-h", request.resolution.substr(x + 1)});
+    arguments.insert(arguments.end(), {"-w", size->width, "-h", size->height});
   } else {
-    arguments.insert(arguments.end(), {"-r", request.resolution});
+    // Text that isn't a size goes to the client as it was written.
+    arguments.insert(arguments.end(), {"-r", size ? size->width + "x" + size->height : request.resolution});
   }
   return arguments;
 }
